The port tests send a program either in one go or one byte at a time. A real serial line usually does neither: it brings a few bytes per read, so a Cr Lf pair or a start text of several characters can be cut between two reads that both hold other characters. Please cover that kind of arrival in the worked example, in the comparison of stored lines and in the start text cases. The comparison should also make sure that each of its passes really receives something, because the file of the pass before is still in the folder.

The helper Write knows two ways of sending. With singly false it hands all bytes to rig->deliver at once, and with singly true it delivers QByteArray(1, c) for each character. The tests that take a singly column, and the comparison loop that uses pass == 1, can therefore only look at these two extremes.

The case in between is the interesting one. SerialInputBuffer keeps a short history of earlier bytes for trigger texts that arrive split over several reads, and SerialPort promises the same order of events however the bytes arrive. With single bytes a match always ends on the only byte of a read, and with one chunk the whole text most likely lies inside a single read. A text that starts at the end of one read of several bytes and finishes at the front of the next needs the history and the new data together, and no row aims at that.

The start text rows show this well. The percent bytes begin with x, %, Cr, Lf, % and then a second %. In pieces of 5 bytes the first piece ends with the first % of the pair, and the second piece starts with the other one, followed by Cr, Lf and "(W". The word bytes split into "STAR" plus Cr, then Lf plus "xxst", then "art O", so the start text is cut after "st". Today the same inputs run either undivided or as separate characters. With the new rows the lists percentLines and wordLines must come out unchanged from these cut reads.

For the worked example I want a cut inside a line end. Twenty NULs come first, so "%" is byte 20, Cr is byte 21 and Lf is byte 22, counted from 0. Pieces of 11 bytes cover bytes 0 to 10 and 11 to 21, so the second piece ends on Cr and the third begins with Lf. The expectations stay as they are: LineBuffer holds "%" after the closing NULs, and the reception is still running after 181 ticks. Only the way the bytes come in differs.

I replace the flag with a piece size instead of adding a second flag or a second helper. Byte by byte is simply a size of 1, so one loop serves it and all larger sizes. Sending everything at once needs a value of its own, and I call that value Whole, because a bare 0 at a call would say little. The type is int, so that a data row can give a plain literal: the column type and the streamed type have to agree in Qt Test, and a qsizetype column would need a cast in each row.

The loop steps through the array with mid(at, pieceSize), which returns fewer bytes when fewer are left, so a length that is no multiple of the piece size needs no special handling. The read rest stays at 0 while pieces are sent, for the reason the comment already gives: a rest of 40 ms after each small read would make the many passes slow. The scope guard still puts DefaultReadRestMs back, also when a QVERIFY leaves the helper early.

The comparison test gets the sizes Whole, 1, 2, 7 and 64. The lengths of the program's lines vary, so I do not aim these sizes at one particular position; small and medium pieces shift the cuts through the program by themselves. The undivided pass stays the first one, and it is still the one compared with expected. All later passes are compared with the first, so they are tied to expected as well.

That loop also has a weakness that more passes would make worse. Each pass reads the same WELLE2 file in SourcePath. If a later pass never started a reception, Receiving would be false at once, QTRY_VERIFY would be content, and the file left by the earlier pass would compare equal. I therefore check that Receiving is true between Write and the clock step. This must hold with the program as it stands, because the clock is virtual and does not move while the bytes are delivered, so the countdown cannot run down before the loop advances it.

For the comparison itself I use QVERIFY2 with the piece size in its message. QCOMPARE on two long byte arrays would report that they differ, but not which way of sending caused it, and with several sizes that is the first thing one wants to know. The condition is the same equality as before, so the check is no weaker.

Two further calls pass false to Write: the one for the replaced program and the one in requestOverThePort. The value false would convert silently to 0 and still mean the undivided delivery, but it would read as an answer to a question the helper no longer asks. I give both of them Whole, which leaves what these tests send as it is.

@@ -47,21 +47,25 @@
 
     const ReceptionState &state() const { return rig->session->reception(); }
 
-    // The machine sends `bytes` whole, or one byte at a time, each only after the program has
-    // read the one before, so that every byte arrives on its own.
-    void Write(const QByteArray &bytes, bool singly)
-    {
-        if (!singly) {
+    // The piece size with which Write sends all bytes in one go.
+    static constexpr int Whole = 0;
+
+    // The machine sends `bytes` whole, or in pieces of `pieceSize` bytes (the last one may be
+    // shorter), each only after the program has read the one before, so that every piece
+    // arrives on its own.
+    void Write(const QByteArray &bytes, int pieceSize)
+    {
+        if (pieceSize == Whole) {
             QVERIFY(rig->deliver(bytes));
             return;
         }
-        // One byte per read, as fast as the session takes them: the port's rest after a small
-        // read would make that 40 ms a byte.
+        // One piece per read, as fast as the session takes them: the port's rest after a small
+        // read would make that 40 ms a piece.
         SerialPort &port = rig->session->port();
         port.setReadRestMs(0);
         const auto restore = qScopeGuard([&] { port.setReadRestMs(SerialPort::DefaultReadRestMs); });
-        for (const char c : bytes)
-            QVERIFY(rig->deliver(QByteArray(1, c)));
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            QVERIFY(rig->deliver(bytes.mid(at, pieceSize)));
     }
 
 private slots:
@@ -81,17 +85,19 @@
 
     void workedExampleEndsTenSecondsAfterTheLastNul_data()
     {
-        QTest::addColumn<bool>("singly");
-        QTest::newRow("one chunk") << false;
-        QTest::newRow("byte by byte") << true;
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one chunk") << Whole;
+        QTest::newRow("byte by byte") << 1;
+        // The second piece ends between the Cr and the Lf after the first "%".
+        QTest::newRow("pieces of 11 bytes") << 11;
     }
 
     void workedExampleEndsTenSecondsAfterTheLastNul()
     {
-        QFETCH(bool, singly);
+        QFETCH(int, pieceSize);
         const QByteArray bytes =
             QByteArray(20, '\0') + "%\r\nO1234 (WELLE 2)\r\nN10 G0 X0 Y0\r\nM30\r\n%" + QByteArray(20, '\0');
-        Write(bytes, singly);
+        Write(bytes, pieceSize);
         QCOMPARE(state().LineBuffer, QStringLiteral("%"));
         // The last NUL restarted the countdown of ten seconds (182 ticks).
         rig->clock.advance(181);
@@ -108,15 +114,20 @@
     void chunksAndSingleBytesStoreTheSameLines()
     {
         const QByteArray program = MixedProgram(300);
-        QByteArray stored[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            Write(program, pass == 1);
+        const QList<int> pieceSizes = {Whole, 1, 2, 7, 64};
+        QList<QByteArray> stored;
+        for (const int pieceSize : pieceSizes) {
+            Write(program, pieceSize);
+            // The file of the pass before is still there: this pass must receive, too.
+            QVERIFY(state().Receiving);
             rig->clock.advance(secondsToTicks(rig->profile.ExitDelay));
             QTRY_VERIFY(!state().Receiving);
             const QByteArray file = ReadFile(rig->profile.SourcePath + "/WELLE2");
-            stored[pass] = file.mid(file.indexOf('\n') + 1); // without the header line
-        }
-        QCOMPARE(stored[1], stored[0]);
+            stored << file.mid(file.indexOf('\n') + 1); // without the header line
+        }
+        for (qsizetype i = 1; i < stored.size(); ++i)
+            QVERIFY2(stored.at(i) == stored.at(0),
+                     qPrintable(QStringLiteral("Piece size %1").arg(pieceSizes.at(i))));
         QByteArray expected = program.mid(5, program.size() - 11); // NULs and the closing "%" go
         expected.replace("\r\n", "\n").replace("\n", "\r\n");
         QCOMPARE(stored[0], expected);
@@ -134,7 +145,7 @@
                   "%\r\nO1234 (WELLE2)\r\nN10 G0 X0 Y0\r\nN20 G1 X50 F350\r\nN30 G1 Y25\r\nN35 G1 X25\r\n"
                   "N40 G1 X0\r\nN50 M30\r\n%" +
                   QByteArray(5, '\0'),
-              false);
+              Whole);
         rig->clock.advance(secondsToTicks(rig->profile.ExitDelay));
         QTRY_VERIFY(!state().Receiving);
         QVERIFY(ReadFile(program).contains("N20 G1 X50 F350"));
@@ -153,27 +164,30 @@
     {
         QTest::addColumn<QString>("startChar");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("singly");
+        QTest::addColumn<int>("pieceSize");
         QTest::addColumn<QStringList>("lines");
+        // Pieces of 5 bytes cut both start texts: "%" | "%" and "st" | "art".
         const QByteArray percent = "x%\r\n%%\r\n(WELLE)\r\nN10 X0\r\n";
         const QStringList percentLines = {"%%", "(WELLE)", "N10 X0"};
-        QTest::newRow("two characters") << "%%" << percent << false << percentLines;
-        QTest::newRow("two characters, byte by byte") << "%%" << percent << true << percentLines;
+        QTest::newRow("two characters") << "%%" << percent << Whole << percentLines;
+        QTest::newRow("two characters, byte by byte") << "%%" << percent << 1 << percentLines;
+        QTest::newRow("two characters, cut") << "%%" << percent << 5 << percentLines;
         const QByteArray word = "STAR\r\nxxstart O1 (WELLE)\r\nN10 X0\r\n";
         const QStringList wordLines = {"start O1 (WELLE)", "N10 X0"};
-        QTest::newRow("word in other case") << "START" << word << false << wordLines;
-        QTest::newRow("word in other case, byte by byte") << "START" << word << true << wordLines;
+        QTest::newRow("word in other case") << "START" << word << Whole << wordLines;
+        QTest::newRow("word in other case, byte by byte") << "START" << word << 1 << wordLines;
+        QTest::newRow("word in other case, cut") << "START" << word << 5 << wordLines;
     }
 
     void startTextOfSeveralCharacters()
     {
         QFETCH(QString, startChar);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, singly);
+        QFETCH(int, pieceSize);
         QFETCH(QStringList, lines);
         rig->profile.StartChar = startChar;
         rig->session->startCharChanged();
-        Write(bytes, singly);
+        Write(bytes, pieceSize);
         QTRY_COMPARE(state().ReceivedLines.lines().mid(1), lines);
     }
 
@@ -421,7 +435,7 @@
     {
         WriteFile(rig->profile.GroupPath + "/4711.NC2",
                   "%\r\nO0815 (WELLE)\r\nN10 G0 X0 Y0\r\nN20 M30\r\n%\r\n");
-        Write(QByteArray("%100\r\nN05 X4711\r\nN10 Z2\r\nM30\r\n%\0\0", 33), false);
+        Write(QByteArray("%100\r\nN05 X4711\r\nN10 Z2\r\nM30\r\n%\0\0", 33), Whole);
         rig->clock.advance(secondsToTicks(rig->profile.StopDelay));
         QTRY_VERIFY(!state().Receiving);
         QByteArray sent;
